The test SNPP server accepts SEND at any time. A client that never gave a pager ID or a message is still told its page was sent, so a test relying on the reply misses the mistake. Unless the script supplies the reply, SEND should be refused with a 503 until that connection has had both a PAGE and a MESS accepted, and a page that went out should not count towards the next one. RESE, which gets a 500 today, should be answered with a 250 and discard what was entered. Scripted replies must keep precedence.

The reply to a command is chosen today by one expression, `script.replies.value(word, usualReply(word))`. Its only inputs are the script and the command word. Nothing in it depends on what the same connection sent earlier, so `usualReply("SEND")` gives "250 Message Sent Successfully" even when SEND is the first line to arrive. The server confirms a page that has neither recipient nor text.

That matters because this server stands in for a carrier. A client that loses its MESS, or sends SEND twice, sees only success codes and reports the page as delivered. A test that compares the received lines would catch this, but a test that looks only at the outcome of the page would not. The stand-in should refuse what cannot be a page, so that the client's own error handling comes into play.

The missing piece is state per connection. `take()` already creates two shared objects for each socket, `pending` for the unfinished line and `script` for the copy of the script, and captures both in the `readyRead` handler. I want to put these into one `Connection` struct and add two flags, `hasPager` and `hasMessage`. Two more captured pointers would also work, but then `answer()` would take five parameters that always travel together. The script is still copied when the connection is taken, so `setScript()` keeps affecting later connections only.

The flags must not be members of `Worker`, because it serves every connection. If one client had sent PAGE and MESS, another client's bare SEND would then pass. They also need no mutex. The handler runs with the worker as its context object, in the server's thread, and the test's thread never reads the flags. The lock around `m_received` stays as it is, and the comment at the top of the file should say why the new state lies outside it.

I leave `usualReply()` as a function of the command word alone. It is a public static function, and its signature has no room for a connection. The order check therefore goes into a helper in the worker, `replyTo()`, which asks the script first, then checks SEND against the flags, and otherwise falls back to `usualReply()`. Asking the script first is deliberate. A test that scripts a reply to SEND wants exactly that reply, whatever came before it, and the current expression already guarantees this.

Take a connection that sends "PAGE 5551234", "SEND" and "QUIT". Under the present code the PAGE is accepted, SEND gets "250 Message Sent Successfully" and QUIT gets "221 OK, Goodbye". Under the new code PAGE sets `hasPager`, but `hasMessage` is still false when SEND arrives, so the reply is "503 Error, Pager ID or Message Incomplete". QUIT still gets its 221 and the connection closes as before. The received lines are the same in both cases, since the bytes are recorded before any answer is chosen.

Now take "PAGE 5551234", "MESS HELLO", "SEND" and a second "SEND". Both SEND commands get the 250 today, as if two pages had gone out. In the new code the first SEND finds both flags set, gets the 250 and clears them, so the second one gets the 503. A client that wants to send two pages on one connection repeats PAGE and MESS for each, and both are accepted. The program's tests expect PAGE, MESS, SEND and QUIT in that order, and that sequence gets the same replies as now.

The flags have to follow acceptance, not mere arrival. If the script answers PAGE with a 550, the client has no valid pager ID, and a later unscripted SEND should fail. `updatePage()` therefore looks at the first character of the reply and ignores commands answered with a 4 or a 5. I prefer that to requiring a leading 2, because a script may use an unusual success code, and treating that as a refusal would surprise the test's author. A refused SEND also leaves the flags alone, so the client can try SEND again without entering the page anew.

The commands at `dropAt` and `silentAt` need no special handling. The first aborts the socket and returns, and the second continues with the next line, both before the reply is chosen. A command that the server ignores therefore never counts as accepted. With `silentAt` set to "MESS", a client that gives up waiting and sends SEND anyway gets the 503, which is reasonable because it was never told that its message was taken.

Once a connection remembers a half-entered page, the client needs a way to discard it without reconnecting. That is the purpose of RESE, which currently falls through to "500 Command Not Implemented". I add it to `usualReply()` with "250 Reset OK", and `updatePage()` clears both flags for it just as for an accepted SEND. A direct caller of `usualReply("RESE")` will see the new text too. I doubt that any test depends on the 500 for that word, but it is worth a search.

I keep the check as narrow as the problem. MESS before PAGE stays accepted, since both parts are present by the time SEND arrives and the result is a complete page. A second MESS also stays accepted, because refusing it would impose a rule on clients that the missing-part problem does not call for. I also do not inspect the text after PAGE or MESS, so an empty message is still a message to this server. Rejecting one would be a separate decision about what carriers allow.

Tests should open a plain socket to the server and check the replies themselves. The useful cases are SEND alone, SEND after only a PAGE, SEND after only a MESS, the full order, and a second SEND directly after an accepted one. RESE between MESS and SEND should lead to the 503, and a scripted reply to SEND should come back even on a fresh connection. One more case should hold two connections open at once and enter a page on only one of them, which pins down that the state is kept per connection.

@@ -1,7 +1,8 @@
 /*
  * Plays a scripted SNPP server: the worker answers each connection line by line in the server's
  * thread, while the test reads what came in and changes the script from its own. One mutex guards
- * the script and the received bytes, which both threads touch.
+ * the script and the received bytes, which both threads touch. How far each connection has come
+ * with its page is kept in the server's thread alone, so it needs no lock.
  */
 #include "tests/support/LocalSnppServer.h"
 
@@ -18,11 +19,11 @@
     QTcpServer* makeServer(QString&) override { return new QTcpServer(this); }
 
     void take(QTcpSocket* socket) override {
-        auto pending = std::make_shared<QByteArray>();
+        auto connection = std::make_shared<Connection>();
         // A copy taken now, so setScript() changes the replies of later connections and leaves
         // this one alone.
-        auto script = std::make_shared<const Script>(m_owner.script());
-        QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, pending, script] {
+        connection->script = m_owner.script();
+        QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, connection] {
             const QByteArray bytes = socket->readAll();
             {
                 // Recorded before any answer goes out, so a client that has its reply finds the
@@ -30,15 +31,26 @@
                 const std::lock_guard lock(m_owner.m_mutex);
                 m_owner.m_received += bytes;
             }
-            *pending += bytes;
-            answer(socket, *pending, *script);
+            connection->pending += bytes;
+            answer(socket, *connection);
         });
-        socket->write(script->greeting + "\r\n");
+        socket->write(connection->script.greeting + "\r\n");
     }
 
 private:
+    // One client's connection: the script it follows, what came in that is not a whole line yet,
+    // and which parts of the page it is entering were accepted.
+    struct Connection {
+        Script script;
+        QByteArray pending;
+        bool hasPager = false;   // by PAGE, since the last page went out or was reset
+        bool hasMessage = false; // by MESS, likewise
+    };
+
     // Answers every whole line that came in.
-    void answer(QTcpSocket* socket, QByteArray& pending, const Script& script) {
+    void answer(QTcpSocket* socket, Connection& connection) {
+        QByteArray& pending = connection.pending;
+        const Script& script = connection.script;
         // A read can end anywhere: after "PAGE 1", a line end and "SE", PAGE is answered and "SE"
         // stays in pending until the rest comes.
         for (qsizetype end = pending.indexOf("\r\n"); end >= 0; end = pending.indexOf("\r\n")) {
@@ -53,11 +65,45 @@
             }
             if (word == script.silentAt)
                 continue;
-            socket->write(script.replies.value(word, usualReply(word)) + "\r\n");
+            // Only an answered command comes this far, so one met with silence is no part of the
+            // page.
+            const QByteArray reply = replyTo(word, connection);
+            updatePage(connection, word, reply);
+            socket->write(reply + "\r\n");
             if (word == "QUIT") {
                 socket->disconnectFromHost();
                 return;
             }
+        }
+    }
+
+    // The reply to a command on this connection. The script's reply comes first, whatever the page
+    // lacks, so a test still gets the answer it asked for. Without one, SEND is refused until both
+    // a PAGE and a MESS were accepted, and any other command gets its usual reply.
+    static QByteArray replyTo(const QByteArray& word, const Connection& connection) {
+        const QMap<QByteArray, QByteArray>& replies = connection.script.replies;
+        if (replies.contains(word))
+            return replies.value(word);
+        if (word == "SEND" && !(connection.hasPager && connection.hasMessage))
+            return "503 Error, Pager ID or Message Incomplete";
+        return usualReply(word);
+    }
+
+    // Keeps track of the page after a command got its reply.
+    static void updatePage(Connection& connection, const QByteArray& word,
+                           const QByteArray& reply) {
+        // A refused command changes nothing: after a refused SEND the page is still there to be
+        // sent again.
+        if (reply.startsWith('4') || reply.startsWith('5'))
+            return;
+        if (word == "PAGE") {
+            connection.hasPager = true;
+        } else if (word == "MESS") {
+            connection.hasMessage = true;
+        } else if (word == "SEND" || word == "RESE") {
+            // The next page needs a pager and a message of its own.
+            connection.hasPager = false;
+            connection.hasMessage = false;
         }
     }
 
@@ -113,6 +159,8 @@
         return "250 Message OK";
     if (command == "SEND")
         return "250 Message Sent Successfully";
+    if (command == "RESE")
+        return "250 Reset OK";
     if (command == "QUIT")
         return "221 OK, Goodbye";
     return "500 Command Not Implemented";
